The crossfader tests check a fade's mixed values on channel 0 only, so a fader that runs channel 1 at a different position would pass. Add a check that both channels of a stereo block share the same fade position at every sample, during and after a fade.

The Block helper builds two-channel sources and a two-channel output and calls Process once, but it returns just one output channel, and channel defaults to 0. The other channel's samples are thrown away with the local buffers. CCrossFader keeps one mix position and moves it by a per-sample increment, so each channel has to be mixed from the same starting position within a block. A plausible mistake is to let channel 1 continue from where channel 0 stopped, and a test that looks at channel 0 alone cannot notice it.

Passing channel = 1 to Block is not enough for a direct comparison, because each call runs Process again and advances the fade. Two faders in step would work, but they would compare separate runs instead of one output. I prefer a helper, BlockChannels, that returns all output buffers from one Process call. Block then picks its channel from that result, so its signature and what it returns stay the same for existing calls.

The source values make the expectation simple. Channel 1 is 1 above channel 0 in both sources, so its mix must also be 1 above at any position. At 44100 Hz and 10 ms a fade takes 441 samples. Three blocks of 200 therefore cover the start of the fade, its continuation in a second block, and its end about 41 samples into the third, followed by the steady second source. A tolerance of 1e-4 leaves room for float rounding at values up to 11.

For the first sample of the fade, Block today gives 0 for channel 0, and channel 1 goes unexamined unless asked for. With BlockChannels the test sees 0 and 1 together. If channel 1 wrongly started at 200/441, it would be about 5.54 there and the check would fail. An unwritten channel 1 would also fail, since its fill value is -1 + 1 = 0 instead of 1. The test should finally confirm that the fade has ended, so that the part after the fade is really covered.

@@ -46,11 +46,17 @@
 };
 
 // The fader over one block of n samples: first source 0 (+ channel), second 10 (+ channel).
-std::vector<float> Block(CCrossFader& fader, int n, int channel = 0) {
+// Returns both output channels, so that a test can compare them sample by sample.
+std::vector<std::vector<float>> BlockChannels(CCrossFader& fader, int n) {
   // The output starts at -1, a value no mix of the sources gives, so an unwritten sample shows.
   CChannels first(2, n, 0.0f), second(2, n, 10.0f), out(2, n, -1.0f);
   fader.Process(*first.streams, *second.streams, *out.streams, n);
-  return out.buffers[std::size_t(channel)];
+  return out.buffers;
+}
+
+// One output channel of such a block.
+std::vector<float> Block(CCrossFader& fader, int n, int channel = 0) {
+  return BlockChannels(fader, n)[std::size_t(channel)];
 }
 
 // The rate has to come first: SetFadeTime computes the increment from the rate known at that
@@ -219,6 +225,19 @@
   EXPECT_EQ(fader.GetIncrement(), -float(1.0 / (22050.0 * 10.0 * double(0.001f))));
 }
 
+TEST(CrossFader, MixesBothChannelsAtTheSamePosition) {
+  CCrossFader fader = Fader(44100.0, 10.0);
+  fader.SetState(true);
+  // The fade takes 441 samples, so it ends inside the third block.
+  for (int block = 0; block < 3; ++block) {
+    SCOPED_TRACE(block);
+    const std::vector<std::vector<float>> out = BlockChannels(fader, 200);
+    // Channel 1 is 1 above channel 0 in both sources, and so in every mix of them.
+    for (std::size_t i = 0; i < 200; ++i) ASSERT_NEAR(out[1][i], out[0][i] + 1.0f, 1e-4f) << i;
+  }
+  EXPECT_FALSE(fader.IsFading());
+}
+
 TEST(CrossFader, WritesOnlyTheChannelsEveryStreamHas) {
   // Two channels, one and two: channel 1 of the output is never written,
   // whether steady or fading.
